The index tree tests build their trees with 4096-byte index records only, although `BuildIndex` and `ConvertIndexRecords` accept other sizes. The VCN unit varies in a single test. A mistake in splitting leaves or numbering children for 2048-byte or 8192-byte records would go unnoticed.

Run the tests for one entry too many, the multi-level tree, the empty last leaf and the conversion checks with those record sizes too, and with units smaller than a record. Report each combination separately. Also check that a record is refused when its VCN points inside the record instead of at its start.

The four tests concerned pass 4096 as the index record size wherever one is needed. The multi-level test loops over units of 4096 and 512, but the record size inside the loop is still the literal 4096. The other three use 4096 for the unit as well, so a record and a VCN are the same size there.

That equality hides mistakes. When a record is one unit long, record number and VCN are the same number, and code that mixes them up still gives the right answer. In the empty-last-leaf test the second child is expected at VCN 1, which is both its index and its VCN. In the conversion test record 1 should carry VCN 1, for the same reason.

`BuildIndex` takes the record size and the VCN unit as separate arguments, and `IndexSourceData` carries both. Volumes with other index record sizes are therefore an intended input of the program. The tests should exercise the arithmetic that depends on these two values, namely the room in a leaf, the allocated size, the position of a record in the buffer and its VCN.

The helper `LeafDepths` stands in the way of this. It finds a child at `records.data() + index * 4096`. With 8192-byte records, child number 1 would be looked up at byte 4096, which is the middle of record 0, and the walk would read entry bytes as a node header. It also takes a `BuiltIndex` that it only hands on to itself. I replace that parameter with the record size and multiply by it.

For the tests themselves I choose a value-parameterized fixture over a loop in each body. A loop is what the multi-level test has now, but a failed ASSERT in its first round ends the test and the remaining combinations never run. With `TEST_P` each combination is a test of its own with its own result. The bodies also keep their indentation, so they stay easy to read.

The fixture `NtfsIndexSizes` holds `irs_`, `unit_`, `vcnPerRecord_` and `fullLeaf_`. The first two come straight from the parameter and the third is their quotient. `fullLeaf_` is the number of 96-byte entries that a leaf takes beside its end entry, and I write it down for each combination. Computing it in the test would repeat the builder's own calculation, and a shared mistake would then pass.

The values for `fullLeaf_` follow from the record layout. The update sequence array starts at 40 and has one 2-byte element more than the record has 512-byte blocks. For 4096 bytes it ends at 58, so with 8-byte alignment the entries start at 64 and have 4032 bytes, which gives 41 entries. For 2048 bytes the entries probably start at 56, leaving 1992 bytes and 20 entries. For 8192 bytes they probably start at 80, leaving 8112 bytes and 84 entries. In both cases a few bytes more or less of header would not change the count.

The combinations are 4096 with 4096, 4096 with 512, 2048 with 512, and 8192 with 4096. The first two keep what the multi-level test covers today. The other two bring a smaller and a larger record, with 4 and 2 VCNs per record. I name the instances after both sizes, so a failure says at once which layout is wrong.

The empty-last-leaf test shows the difference well. At present it builds 42 entries and expects 40 in the first leaf, 1 in the second, reference 40 in the root's separator, and child VCNs 0 and 1. With 8192-byte records and 4096-byte units it now builds 85 entries and expects 83 and 1, reference 83, and child VCNs 0 and 2. With 4096 for both sizes the expected values are exactly the old ones.

The root capacity of 400 in that test needs no change. The smallest case has 21 entries of 96 bytes, which is 2016 bytes and far beyond 400, so records are always needed. The root then holds one separator of 104 bytes and an end entry of 24, and those 128 bytes do not depend on the record size. The names stay at two digits, because the highest number is 84.

In the multi-level test an entry has 176 bytes, and an 8192-byte record can hold at most 46 of them. Each leaf except the last is followed by one separator, so 6000 entries need at least 128 leaves. I can therefore raise the lower bound on `recordCount` from 60 to 100 for every combination. The root of 200 bytes still cannot hold a separator of 184 beside its end entry of 24, and the separators of that many leaves do not fit one record, so a depth of at least 2 remains right. I also compare the size of `records` with `recordCount` times the record size before the loop walks over the buffer.

The conversion test damages record 1 at offset 1022 within it, and that offset is valid for every size because the smallest record has 2048 bytes. Its bitmap of 8 bytes covers 64 records. With 2048-byte records a leaf takes up to 19 entries of 104 bytes, so 400 entries need a little over 20 records. I assert the limit all the same, since `BitSetRange` relies on the caller for enough storage.

That test writes VCN 7 into record 1 and expects a refusal. I turn this into two wrong values. The first is `7 * vcnPerRecord_`, a proper start of some other record, and the second is `vcnPerRecord_ + 1`. With 4096-byte records and 512-byte units, record 1 should carry 8, and the second value is 9, which lies inside the record. A check that divided the VCN by 8 and compared record numbers would accept 9, and the present test would not notice. `ConvertIndexRecords` works in place, so the records are restored from `b.records` before each value. The buffer keeps its size, so `d.allocation` stays valid.

What these tests should pin down is that the tree is the same kind of tree at every size, with balanced leaves, no leaf without entries, VCNs counted in units, and the same entries read back in the same order. `ReadBack` already takes the record size and the unit, so it needs no change. The one visible effect for whoever runs the suite is that the four tests appear under the fixture's name, once for each combination.

@@ -53,6 +53,23 @@
   for (size_t i = 0; i < l.Count(); ++i) n += l.Length(i);
   return n;
 }
+
+// One layout of an index allocation.
+struct IndexSizes {
+  uint32_t irs;       // index record size
+  uint32_t unit;      // bytes per VCN
+  uint32_t fullLeaf;  // how many 96-byte entries a leaf takes beside its end entry
+};
+
+// Runs a test once for every layout listed at the end of this file. Where a record spans several
+// VCNs, a mix-up of record numbers and VCNs shows.
+class NtfsIndexSizes : public ::testing::TestWithParam<IndexSizes> {
+ protected:
+  const uint32_t irs_ = GetParam().irs;
+  const uint32_t unit_ = GetParam().unit;
+  const uint64_t vcnPerRecord_ = GetParam().irs / GetParam().unit;
+  const uint32_t fullLeaf_ = GetParam().fullLeaf;
+};
 
 // Reads a built index back with the reader of the copy.
 bool ReadBack(BuiltIndex& b, uint32_t irs, uint32_t unit, IndexEntryList& out) {
@@ -104,14 +121,14 @@
   ExpectSameEntries(e, back);
 }
 
-TEST(NtfsIndex, OneEntryTooManyGivesOneRecord) {
+TEST_P(NtfsIndexSizes, OneEntryTooManyGivesOneRecord) {
   IndexEntryList fits = Entries(4);
   // Room for four entries and the end entry, 4 * 104 + 16 = 432 bytes. The fifth needs 536, and
   // then all five move to the record rather than just the surplus one.
   const uint32_t capacity = Bytes(fits) + 16;
   IndexEntryList e = Entries(5);
   BuiltIndex b;
-  ASSERT_TRUE(BuildIndex(e, capacity, 4096, 4096, b));
+  ASSERT_TRUE(BuildIndex(e, capacity, irs_, unit_, b));
   ASSERT_EQ(b.recordCount, 1u);
   EXPECT_TRUE(b.rootHasChildren);
   ASSERT_EQ(b.rootEntries.size(), 24u);  // only an end entry with its child VCN
@@ -120,20 +137,22 @@
   EXPECT_EQ(Get64(b.rootEntries.data() + 16), 0u);
   // Converted as a copy, since ReadBack below needs b.records still in its unconverted form.
   std::vector<uint8_t> record = b.records;
-  ASSERT_TRUE(ConvertIndexRecord(record.data(), 4096));
+  ASSERT_EQ(record.size(), irs_);
+  ASSERT_TRUE(ConvertIndexRecord(record.data(), irs_));
   EXPECT_EQ(Get64(record.data() + kIxVcn), 0u);
   EXPECT_EQ(record[kIxHeader + kIhFlags], 0);  // a leaf
   EXPECT_EQ(Get16(record.data() + kRecUsaOffset), 40);
   // The allocated size counts from the node header, which starts 24 bytes into the record.
-  EXPECT_EQ(Get32(record.data() + kIxHeader + kIhAllocatedSize), 4096u - 24);
+  EXPECT_EQ(Get32(record.data() + kIxHeader + kIhAllocatedSize), irs_ - 24);
   IndexEntryList back;
-  ASSERT_TRUE(ReadBack(b, 4096, 4096, back));
+  ASSERT_TRUE(ReadBack(b, irs_, unit_, back));
   ExpectSameEntries(e, back);
 }
 
-// Depth of every leaf below a node, collected to check that the tree is balanced.
-void LeafDepths(const BuiltIndex& b, const std::vector<uint8_t>& records, const uint8_t* entries, uint32_t length,
-                int depth, uint64_t vcnPerRecord, std::vector<int>& depths, std::vector<int>& leafEntries) {
+// Depth of every leaf below a node, collected to check that the tree is balanced. `records` holds
+// records of `irs` bytes each.
+void LeafDepths(const std::vector<uint8_t>& records, uint32_t irs, const uint8_t* entries, uint32_t length, int depth,
+                uint64_t vcnPerRecord, std::vector<int>& depths, std::vector<int>& leafEntries) {
   uint32_t pos = 0;
   bool child = false;
   int count = 0;
@@ -146,13 +165,13 @@
     if (flags & kIeFlagHasChild) {
       child = true;
       // The child VCN sits in the last 8 bytes of the entry. Dividing turns it into a record
-      // number: with 512-byte units a record spans 8 VCNs, so VCN 16 is record 2.
+      // number: with 512-byte units a 4096-byte record spans 8 VCNs, so VCN 16 is record 2.
       const uint64_t index = Get64(e + len - 8) / vcnPerRecord;
-      const uint8_t* r = records.data() + index * 4096;
+      const uint8_t* r = records.data() + index * irs;
       const uint8_t* h = r + kIxHeader;
       // Both header fields are relative to the node header, so their difference is the byte length
       // of the entries, end entry included.
-      LeafDepths(b, records, h + Get32(h + kIhEntriesOffset), Get32(h + kIhIndexLength) - Get32(h + kIhEntriesOffset),
+      LeafDepths(records, irs, h + Get32(h + kIhEntriesOffset), Get32(h + kIhIndexLength) - Get32(h + kIhEntriesOffset),
                  depth + 1, vcnPerRecord, depths, leafEntries);
     }
     // Tested only after the child was followed, because the end entry of an upper node has a child
@@ -168,44 +187,44 @@
   }
 }
 
-TEST(NtfsIndex, ThousandsOfEntriesBuildABalancedMultiLevelTree) {
-  for (uint32_t unit : {4096u, 512u}) {
-    // Names of 46 characters give 176-byte entries, so a leaf holds at most 22 and 6000 entries
-    // need well over 200 leaves. A root of 200 bytes cannot hold even one separator (184) beside
-    // its end entry (24).
-    IndexEntryList e = Entries(6000, "a_rather_long_file_name_to_fill_records_", 6);
-    BuiltIndex b;
-    ASSERT_TRUE(BuildIndex(e, 200, 4096, unit, b));
-    EXPECT_GT(b.recordCount, 60u);
-    EXPECT_TRUE(b.rootHasChildren);
-    std::vector<uint8_t> records = b.records;
-    const uint64_t vcnPerRecord = 4096 / unit;
-    for (uint32_t i = 0; i < b.recordCount; ++i) {
-      uint8_t* r = records.data() + uint64_t{i} * 4096;
-      ASSERT_TRUE(ConvertIndexRecord(r, 4096)) << i;
-      // Records are numbered in VCNs, not by index: with 512-byte units record 3 carries VCN 24.
-      EXPECT_EQ(Get64(r + kIxVcn), i * vcnPerRecord);
-    }
-    std::vector<int> depths, leafEntries;
-    LeafDepths(b, records, b.rootEntries.data(), static_cast<uint32_t>(b.rootEntries.size()), 0, vcnPerRecord, depths,
-               leafEntries);
-    ASSERT_FALSE(depths.empty());
-    EXPECT_GE(depths[0], 2) << "root, at least one upper level, leaves";
-    for (int d : depths) EXPECT_EQ(d, depths[0]);
-    for (int n : leafEntries) EXPECT_GT(n, 0) << "no leaf is left without entries";
-    IndexEntryList back;
-    ASSERT_TRUE(ReadBack(b, 4096, unit, back));
-    ExpectSameEntries(e, back);
-  }
-}
-
-TEST(NtfsIndex, AnEmptyLastLeafTakesTheSeparatorBeforeIt) {
-  // 96-byte entries: a leaf (4032 bytes of entries) takes 41 of them; the 42nd becomes the
-  // separator and nothing is left for the last leaf.
+TEST_P(NtfsIndexSizes, ThousandsOfEntriesBuildABalancedMultiLevelTree) {
+  // Names of 46 characters give 176-byte entries. Even a leaf of 8192 bytes holds at most 46 of
+  // them, so 6000 entries need well over 100 leaves. A root of 200 bytes cannot hold even one
+  // separator (184) beside its end entry (24).
+  IndexEntryList e = Entries(6000, "a_rather_long_file_name_to_fill_records_", 6);
+  BuiltIndex b;
+  ASSERT_TRUE(BuildIndex(e, 200, irs_, unit_, b));
+  EXPECT_GT(b.recordCount, 100u);
+  EXPECT_TRUE(b.rootHasChildren);
+  std::vector<uint8_t> records = b.records;
+  ASSERT_EQ(records.size(), uint64_t{b.recordCount} * irs_);
+  for (uint32_t i = 0; i < b.recordCount; ++i) {
+    uint8_t* r = records.data() + uint64_t{i} * irs_;
+    ASSERT_TRUE(ConvertIndexRecord(r, irs_)) << i;
+    // Records are numbered in VCNs, not by index: with 4096-byte records and 512-byte units
+    // record 3 carries VCN 24.
+    EXPECT_EQ(Get64(r + kIxVcn), i * vcnPerRecord_) << i;
+  }
+  std::vector<int> depths, leafEntries;
+  LeafDepths(records, irs_, b.rootEntries.data(), static_cast<uint32_t>(b.rootEntries.size()), 0, vcnPerRecord_,
+             depths, leafEntries);
+  ASSERT_FALSE(depths.empty());
+  EXPECT_GE(depths[0], 2) << "root, at least one upper level, leaves";
+  for (int d : depths) EXPECT_EQ(d, depths[0]);
+  for (int n : leafEntries) EXPECT_GT(n, 0) << "no leaf is left without entries";
+  IndexEntryList back;
+  ASSERT_TRUE(ReadBack(b, irs_, unit_, back));
+  ExpectSameEntries(e, back);
+}
+
+TEST_P(NtfsIndexSizes, AnEmptyLastLeafTakesTheSeparatorBeforeIt) {
+  // 96-byte entries, one more than a leaf takes. With 4096-byte records a leaf (4032 bytes of
+  // entries) takes 41 of them; the 42nd becomes the separator and nothing is left for the last
+  // leaf.
   IndexEntryList e;
-  for (int i = 0; i < 42; ++i) {
+  for (uint32_t i = 0; i <= fullLeaf_; ++i) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "n%02d", i);
+    std::snprintf(buf, sizeof buf, "n%02u", i);
     std::u16string name(buf, buf + 3);
     std::vector<uint8_t> entry = NameEntry(name, i);
     // A three-character name gives 88 bytes. Padding to 96 makes the leaf boundary fall exactly
@@ -217,27 +236,29 @@
   BuiltIndex b;
   // 400 bytes are enough for one separator and the end entry (128 bytes), so the two leaves hang
   // directly below the root.
-  ASSERT_TRUE(BuildIndex(e, 400, 4096, 4096, b));
+  ASSERT_TRUE(BuildIndex(e, 400, irs_, unit_, b));
   ASSERT_EQ(b.recordCount, 2u);
   std::vector<uint8_t> records = b.records;
-  ASSERT_TRUE(ConvertIndexRecord(records.data(), 4096));
-  ASSERT_TRUE(ConvertIndexRecord(records.data() + 4096, 4096));
+  ASSERT_TRUE(ConvertIndexRecord(records.data(), irs_));
+  ASSERT_TRUE(ConvertIndexRecord(records.data() + irs_, irs_));
   auto entryCount = [](const uint8_t* r) {
     const uint8_t* h = r + kIxHeader;
     // The 16 bytes taken off are the leaf's end entry; 40 entries give (40 * 96 + 16 - 16) / 96 =
     // 40.
     return (Get32(h + kIhIndexLength) - Get32(h + kIhEntriesOffset) - 16) / 96;
   };
-  EXPECT_EQ(entryCount(records.data()), 40u);
-  EXPECT_EQ(entryCount(records.data() + 4096), 1u);
-  // The root: the separator (entry 40) pointing to the first leaf, the end entry to the second.
+  EXPECT_EQ(entryCount(records.data()), fullLeaf_ - 1);
+  EXPECT_EQ(entryCount(records.data() + irs_), 1u);
+  // The root: the separator (the last entry but one, 40 of 0 to 41 with 4096-byte records)
+  // pointing to the first leaf, the end entry to the second.
   ASSERT_EQ(b.rootEntries.size(), 104u + 24u);
-  EXPECT_EQ(Get64(b.rootEntries.data()), 40u);
+  EXPECT_EQ(Get64(b.rootEntries.data()), fullLeaf_ - 1);
   // In the root the separator grows from 96 to 104 bytes, and its child VCN fills the added 8.
   EXPECT_EQ(Get64(b.rootEntries.data() + 96), 0u);
-  EXPECT_EQ(Get64(b.rootEntries.data() + 104 + 16), 1u);
+  // The second leaf is record 1, which starts one record's worth of VCNs into the allocation.
+  EXPECT_EQ(Get64(b.rootEntries.data() + 104 + 16), vcnPerRecord_);
   IndexEntryList back;
-  ASSERT_TRUE(ReadBack(b, 4096, 4096, back));
+  ASSERT_TRUE(ReadBack(b, irs_, unit_, back));
   ExpectSameEntries(e, back);
 }
 
@@ -335,16 +356,18 @@
   }
 }
 
-TEST(NtfsIndex, ConvertChecksEveryMarkedRecordAndItsVcn) {
+TEST_P(NtfsIndexSizes, ConvertChecksEveryMarkedRecordAndItsVcn) {
   IndexEntryList e = Entries(400);
   BuiltIndex b;
-  ASSERT_TRUE(BuildIndex(e, 100, 4096, 4096, b));
-  // Eight bytes mark up to 64 records, more than the 400 entries need.
+  ASSERT_TRUE(BuildIndex(e, 100, irs_, unit_, b));
+  // Eight bytes mark up to 64 records, more than the 400 entries need even in 2048-byte records.
+  ASSERT_GT(b.recordCount, 1u);
+  ASSERT_LE(b.recordCount, 64u);
   std::vector<uint8_t> bitmap(8, 0);
   BitSetRange(bitmap.data(), 0, b.recordCount);
   IndexSourceData d;
-  d.indexRecordSize = 4096;
-  d.vcnUnit = 4096;
+  d.indexRecordSize = irs_;
+  d.vcnUnit = unit_;
   d.bitmap = bitmap.data();
   d.bitmapLength = 8;
   std::vector<uint8_t> records = b.records;
@@ -352,24 +375,27 @@
   d.allocationLength = records.size();
   // Offset 1022 is in the last two bytes of the record's second 512-byte block, where the update
   // sequence number is kept.
-  records[4096 + 1022] ^= 1;  // record 1's block end
+  records[irs_ + 1022] ^= 1;  // record 1's block end
   EXPECT_FALSE(ConvertIndexRecords(d));
   // The same record is ignored while it is not marked in use.
   records = b.records;
   // The records were restored first because the failed conversion may have changed them. Their
   // size is the same, so d.allocation still points at the buffer.
-  records[4096 + 1022] ^= 1;
+  records[irs_ + 1022] ^= 1;
   BitClear(bitmap.data(), 1);
   EXPECT_TRUE(ConvertIndexRecords(d));
-  // A record that carries another record's VCN.
-  records = b.records;
   BitSet(bitmap.data(), 1);
-  // The protection is undone and applied again around the edit so that the block ends match and
-  // only the VCN is wrong: record 1 should carry VCN 1.
-  ASSERT_TRUE(UnprotectRecord(records.data() + 4096, 4096));
-  Put64(records.data() + 4096 + kIxVcn, 7);
-  ASSERT_TRUE(ProtectRecord(records.data() + 4096, 4096));
-  EXPECT_FALSE(ConvertIndexRecords(d));
+  // Record 1 should carry vcnPerRecord_. The first wrong VCN is the start of another record. The
+  // second is one too high, which lies inside record 1 itself where a record spans several VCNs.
+  for (uint64_t vcn : {7 * vcnPerRecord_, vcnPerRecord_ + 1}) {
+    records = b.records;
+    // The protection is undone and applied again around the edit so that the block ends match and
+    // only the VCN is wrong.
+    ASSERT_TRUE(UnprotectRecord(records.data() + irs_, irs_));
+    Put64(records.data() + irs_ + kIxVcn, vcn);
+    ASSERT_TRUE(ProtectRecord(records.data() + irs_, irs_));
+    EXPECT_FALSE(ConvertIndexRecords(d)) << "VCN " << vcn;
+  }
 }
 
 TEST(NtfsIndex, KeepOnlyAndRootCapacity) {
@@ -394,5 +420,13 @@
   EXPECT_EQ(IndexRootCapacity(root.data(), static_cast<uint32_t>(root.size())), 0u);
 }
 
+// Records of one, eight, four and two VCNs.
+INSTANTIATE_TEST_SUITE_P(Sizes, NtfsIndexSizes,
+                         ::testing::Values(IndexSizes{4096, 4096, 41}, IndexSizes{4096, 512, 41},
+                                           IndexSizes{2048, 512, 20}, IndexSizes{8192, 4096, 84}),
+                         [](const ::testing::TestParamInfo<IndexSizes>& info) {
+                           return "Record" + std::to_string(info.param.irs) + "Unit" + std::to_string(info.param.unit);
+                         });
+
 }  // namespace
 }  // namespace korv
